The built-in layout table is only checked for its total length. If someone corrects an entry and types a lower-case hex letter, the program still builds, but the digit gets the wrong value and the slot silently belongs to another key. A blank that lands among an entry's digits also passes as long as the length is unchanged.

Lower-case letters should be accepted in the table with the same meaning as upper-case ones. An entry that is not six hex digits and a blank should stop the build and identify its slot. The layout the program has today must stay as it is.

The built-in layout is a string of hex text that becomes a KeyBlock at compile time. Today one assertion guards its shape: kBuiltInHex.size() must equal kKeyBlockSlots * 7. That proves the number of characters and says nothing about which characters they are or where the blanks fall. The other guard is the comment above hexDigit, which says that the function takes only 0-9 and uppercase A-F. Nothing in hexDigit enforces that comment.

Lower case is the likeliest mistake, because many tools print bytes that way. Take the entry "02020b ". In hexDigit the character 'b' is 98, which is above '9', so the present code computes 98 - 65 + 10 and returns 43, or 0x2B. A hex digit should never exceed 15. With the leading 0 as the high digit, the last byte comes out as 0x2B instead of 0x0B, so the slot gets a different but perfectly plausible keyboard usage. The table is still the right length and the build succeeds.

A misplaced blank is the second case. "0202 2 " is seven characters long, just like a correct entry, so the length assertion accepts it. If the blank is then read as the low digit of a pair, hexDigit computes 32 - 48 and the cast turns -16 into 240. The result is again a byte that nobody wrote. This matters beyond a single wrong value, because the default layout tells the rest of the program which key a slot belongs to. Key assignment and key block building both look slots up through it.

The two cases deserve different answers. A lower-case letter has an obvious meaning, so hexDigit should simply understand it: a character from 'a' upwards is counted from 'a', and 'b' gives 11 just as 'B' does. A blank among the digits has no sensible meaning, so the build should refuse it. I could reject lower case as well, but then anyone pasting bytes from a dump would have to retype them for no benefit.

For the refusal I want a separate check and not a throw inside hexDigit. A throw would also stop constant evaluation, but the error would point at a digit conversion and leave the maintainer to count through 126 entries. firstBadSlot instead walks the text in steps of kHexEntrySize and returns the first slot whose entry is not six digits and a closing blank, or kKeyBlockSlots if there is none. The assertion compares that result with kKeyBlockSlots, and many compilers print both sides of a failed comparison, so the slot number usually appears in the error. The message says which side to read.

Text that is too short needs care. firstBadSlot checks that a whole entry remains before it takes the substring, so a truncated table yields the first missing slot and does not run off the end of the string_view. Text that is too long is not its concern, since it looks at no more than kKeyBlockSlots entries. The length assertion therefore stays, now written with kHexEntrySize so that the seven has one definition. The digit test uses std::all_of, which is constexpr in C++20, the standard that std::span already requires.

These helpers are internal to this source file, so an ordinary unit test cannot call them. I pin them with static assertions on small samples. For "02020b " firstBadSlot gives 1, because slot 0 is well formed and slot 1 is absent, and the third decoded byte is 0x0B. For "0202 2 " it gives 0. If either rule is loosened later, the build says so.

At run time nothing should change. hexDigit returns the same values as before for 0-9 and uppercase letters, so a table written in those characters decodes to the same bytes, and no public function is involved. The existing layout test that expects slot 112 to read 03 B6 00 should keep passing as it stands. The comment that calls the decoder uppercase-only has to change too, because it would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Holds the keyboard's factory key-entry block and the layout the rest of the program reads. A hex
- * table is decoded at compile time into the built-in layout. One process-wide current layout
- * starts equal to it and is guarded by a mutex. SetDefaultLayout replaces the current layout with
+ * table is checked and decoded at compile time into the built-in layout. One process-wide current
+ * layout starts equal to it and is guarded by a mutex. SetDefaultLayout replaces the current layout with
  * one built from a keyboard's bytes, and DefaultLayoutEntry and CurrentDefaultLayout read it under
  * the same lock. A reader therefore sees either the old block or the new one, never a mix.
  */
@@ -15,7 +15,11 @@
 
 namespace {
 
+// One table entry as text: two digits for each byte and the blank that closes the entry.
+constexpr size_t kHexEntrySize = kKeyEntrySize * 2 + 1;
+
 // The factory key functions of the keyboard's 126 slots, three bytes each, as the keyboard reports them.
+// Letters may be upper or lower case. The build stops at an entry that is not six digits and a blank.
 constexpr std::string_view kBuiltInHex = "050000 050000 050000 050000 050000 050000 000000 000000 020229 "
                                          "020235 02022B 020239 020102 020101 " // 0-13
                                          "000000 000000 02023A 02021E 020214 020204 02021D 020108 000000 "
@@ -36,9 +40,31 @@
                                          "000000 000000 000000 000000 000000 " // 112-125
     ;
 
-// Takes only the digits 0-9 and uppercase A-F, which is all the table uses: '9' gives 9 and 'B'
-// gives 11.
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Returns the first slot whose entry is missing or is not six hex digits and a blank, or
+// kKeyBlockSlots if every entry is well formed.
+constexpr size_t firstBadSlot(std::string_view hex) {
+    for (size_t slot = 0; slot < kKeyBlockSlots; ++slot) {
+        const size_t at = slot * kHexEntrySize;
+        if (at + kHexEntrySize > hex.size()) {
+            return slot;
+        }
+        const std::string_view entry = hex.substr(at, kHexEntrySize);
+        if (entry.back() != ' ' || !std::all_of(entry.begin(), entry.end() - 1, isHexDigit)) {
+            return slot;
+        }
+    }
+    return kKeyBlockSlots;
+}
+
+// Takes only characters that isHexDigit accepts: '9' gives 9, and 'B' and 'b' both give 11.
 constexpr uint8_t hexDigit(char c) {
+    if (c >= 'a') {
+        return static_cast<uint8_t>(c - 'a' + 10);
+    }
     return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
 }
 
@@ -60,7 +86,15 @@
 
 // Decoding runs at compile time, so a table that would write past the block stops the build
 // instead of failing at run time.
-static_assert(kBuiltInHex.size() == kKeyBlockSlots * 7, "126 entries of six digits and a blank");
+static_assert(kBuiltInHex.size() == kKeyBlockSlots * kHexEntrySize, "126 entries of six digits and a blank");
+static_assert(firstBadSlot(kBuiltInHex) == kKeyBlockSlots,
+              "an entry is not six hex digits and a blank; the left side is the first such slot");
+
+// Samples that pin the rules: a lower-case entry is good, so the missing slot 1 is the first bad
+// one, and a blank among the digits makes slot 0 bad.
+static_assert(firstBadSlot("02020b ") == 1 && parseLayout("02020b ")[2] == 0x0B);
+static_assert(firstBadSlot("0202 2 ") == 0);
+
 constexpr KeyBlock kBuiltIn = parseLayout(kBuiltInHex);
 
 // Function-local statics are built on first use, and that first use is thread-safe, so the mutex
